Image::Load misjudges BMP files in two cases. A BMP that stores its first row first, which the format marks with a negative height, is refused as if it had no size, although the file is valid. An uncompressed BMP that ends before its last pixel row is accepted, so a half-copied texture loads as a picture with blank rows and nobody learns that the file is damaged. Load should decode the first kind and return nothing for the second. Complete BMP files, including those that omit only the padding after the last row, must load as they do today.

Load first asks stbi_info_from_memory for the dimensions and returns nothing when width or height is zero or less. It then compares the claimed decoded size with a plausible size derived from the file length, calls PngChunksFitTheFile, and hands the bytes to stbi_load_from_memory. Neither the sign test nor the size comparison takes account of how a BMP describes its rows, and that is the cause of both problems.

The first problem is the sign of the height. A BMP normally stores its bottom row first. When it stores the top row first, its height field is negative, and the magnitude is still the number of rows. As far as I know the library's header pass reports that field as stored, while its decoding pass takes the absolute value and puts the rows in the right order. The height <= 0 test therefore rejects a file that the decoder would handle correctly.

The second problem is a file that stops in the middle of its rows. The plausibility limit is deliberately generous: it is never below 1 MiB, because a small compressed file can hold a large flat image. That suits compressed formats but says little about an uncompressed BMP, where the required length follows exactly from the header. The remaining check concerns PNG chunks, going by its name. The decoder probably reads zeros past the end of its input and reports success, so Load returns an Image with blank rows.

A 2 by 2 BMP with 24 bits per pixel and pixel data at offset 54 shows both cases. Each row has 6 bytes of pixels and 2 of padding, so the whole file has 70 bytes. Cut to 62 bytes it has lost one of its two rows, yet the claimed size is 2 * 2 * 4 = 16, far below the limit, and the file goes on to the decoder. With the new check the rows need 54 + 8 + 6 = 68 bytes, 62 is less, and Load returns nothing. If the complete file stores -2 as its height, the present test rejects it. The new code turns -2 into 2, and the file passes every check before decoding.

For the sign I drop the minus right after the header pass, and only when the bytes start with the BMP signature. Other formats have no such convention, so a negative height from them should still mean refusal. INT32_MIN has no positive counterpart in an int, so I leave it negative and let the height <= 0 test refuse it. Removing that test altogether would be wrong, because the claimed size is computed from these values and needs a real row count.

For the missing rows I considered tightening the plausibility limit for BMP files, but a ratio of decoded to stored bytes is only an estimate. An 8-bit palette image and a 32-bit image of the same dimensions need different lengths, and the offset of the pixel data varies with the header and the palette. Reading the offset, the bit depth and the compression field gives the exact answer with little code. BmpRowsFitTheFile takes width and height from Load, so it does not parse the dimensions a second time.

The check must not refuse files that load properly today. Rows are padded to four bytes, but some writers may omit the padding after the last row, and no pixel is lost by that. I therefore count the full stride for all rows except the last and only the pixel bytes for the last one. In the example, lengths of 68 and 70 bytes are both accepted, while 67 is refused.

Two header layouts matter. The old 12-byte header keeps its bit depth at byte 24 and has no compression field, while headers of 40 bytes or more keep the bit depth at byte 28 and the compression at byte 30. A file too short for the header it announces is refused before those fields are read. Run-length and other compressed data has no fixed row length, so I return true there and leave the verdict to the decoder, as today. Only the uncompressed and bit-field values, 0 and 3, are measured.

Callers need no change. The texture loader, the sky cube map and the window icon already receive an optional, and a cut-short BMP now takes the same path as any other undecodable file. The game asks for vertically flipped images from start-up on. That flip happens inside the library on the decoded rows, so a BMP stored top row first should come out the same way up as one stored bottom row first, but a test should confirm it.

Tests can build these small BMP files byte by byte. One should load the same picture in both row orders and expect equal pixels, with the flip switched off and on. Another should use the example at 70, 68 and 67 bytes and expect two images and one refusal. A height of INT32_MIN should give nothing, and a complete file with the 12-byte header and a palette should still load, since it uses the other field positions.

@@ -14,6 +14,15 @@
 // A small file may still hold a small flat image of any format.
 constexpr size_t kDecodedBytesAnyFileMayHold = size_t{1} << 20;
 
+// A BMP starts with a file header, then comes an info header that begins with its own size: either the old
+// core header or one of at least kBmpInfoHeaderSize bytes.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpInfoHeaderSize = 40;
+// The values of the compression field whose pixels lie in rows of a fixed length.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -29,6 +38,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t LittleEndian16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
 // True unless the bytes are a PNG with a chunk that claims to run past the end of the file: the decoder
 // would size its buffers by such a claim before finding the data missing.
 bool PngChunksFitTheFile(const std::vector<unsigned char>& bytes) {
@@ -42,6 +55,31 @@
   }
   return true;
 }
+
+bool IsBmp(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// True unless the bytes are a BMP that ends before the last of its rows does: the decoder would leave the
+// missing pixels blank and still report success. The height is the number of rows, whatever their order.
+bool BmpRowsFitTheFile(const std::vector<unsigned char>& bytes, int width, int height) {
+  if (!IsBmp(bytes)) return true;
+  if (bytes.size() < kBmpFileHeaderSize + 4) return false;
+  const size_t headerSize = LittleEndian32(&bytes[kBmpFileHeaderSize]);
+  if (headerSize > bytes.size() - kBmpFileHeaderSize) return false;
+  const bool core = headerSize == kBmpCoreHeaderSize;
+  // A header of unknown layout is for the decoder to judge, and so is compressed data.
+  if (!core && headerSize < kBmpInfoHeaderSize) return true;
+  const uint32_t compression = core ? kBmpUncompressed : LittleEndian32(&bytes[30]);
+  if (compression != kBmpUncompressed && compression != kBmpBitFields) return true;
+  const uint64_t bitsPerPixel = LittleEndian16(&bytes[core ? 24 : 28]);
+  const uint64_t rowBits = static_cast<uint64_t>(width) * bitsPerPixel;
+  // Rows are padded to four bytes, but the padding of the last one may be missing without any loss.
+  const uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+  const uint64_t lastRow = (rowBits + 7) / 8;
+  const uint64_t firstRowAt = LittleEndian32(&bytes[10]);
+  return firstRowAt + paddedRow * static_cast<uint64_t>(height - 1) + lastRow <= bytes.size();
+}
 }  // namespace
 
 std::optional<Image> Image::Load(const std::string& path, int forcedChannels) {
@@ -50,11 +88,17 @@
   const auto* data = bytes->data();
   const int length = static_cast<int>(bytes->size());
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0) return std::nullopt;
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
+  // A BMP that stores its first row first has a negative height, which is reported here as stored; the
+  // decoder itself handles both row orders. INT32_MIN cannot be negated and stays refused.
+  if (height < 0 && height != INT32_MIN && IsBmp(*bytes)) height = -height;
+  if (width <= 0 || height <= 0) return std::nullopt;
   // Trust no size in the header beyond what the file could hold.
   const size_t claimed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   const size_t plausible = std::max(bytes->size() * kMostDecodedBytesPerFileByte, kDecodedBytesAnyFileMayHold);
-  if (claimed > plausible || !PngChunksFitTheFile(*bytes)) return std::nullopt;
+  if (claimed > plausible || !PngChunksFitTheFile(*bytes) || !BmpRowsFitTheFile(*bytes, width, height)) {
+    return std::nullopt;
+  }
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, forcedChannels), stbi_image_free);
   if (!pixels || width <= 0 || height <= 0) return std::nullopt;
